The multi-frame stress test compares a frame rendered in flight with the same frame rendered alone by its error codes and output bytes. A wrong origin, size or declared result rectangle would therefore pass unnoticed. The frames in flight together also all share one pixel depth, although a host may have quite different frames in flight at once.

Please have the comparison cover the geometry of each result as well. Please also add a render whose batches mix depths, frame sizes, whole and partial requests, horizontal scales, and frames with and without an intensity layer. State leaking between unlike frames should then show up.

The test renders each batch one frame at a time, renders the same batch again through RenderSmartConcurrently on kThreads threads, and then compares the two lists. For each frame it asserts that the serial render succeeded, expects no error from the concurrent one, and compares output.bytes. The byte comparison is the right core, but it leaves two gaps.

The first gap is in what gets compared. SmartFrameResult also carries resultRect and maxResultRect, and its Image carries width, height, rowbytes, originX, originY and depth. None of these is looked at. The byte vector only fixes the total number of bytes and their values. An image placed at the wrong origin has exactly the same bytes as a correctly placed one.

For example, suppose a frame rendered alone comes back with originX 0, and the concurrent render of it returns the same pixels with originX 8. Under the present loop both error codes are PF_Err_NONE and the bytes match, so the frame passes. Once the origin is part of the comparison, the two lists of numbers differ in one element and the frame fails. The same holds for a maxResultRect that picks up a value from another frame's pre-render.

The second gap is in what is in flight together. The depth is computed once per batch from b % 3, and ChangePopups also runs once per batch. Batch 0 is therefore all Bits8 and batch 1 is all Bits16. If the effect kept some per-render state in a shared place, such as a depth or a row pitch, every thread in the batch would probably write the same value there, and the race would do no visible harm. Frames that disagree are what turn such sharing into a wrong result.

The popups have to stay constant within a batch, because the host allows controls to be set only between renders. Depth, input size, request, downsampleX and layers are different: they belong to SmartFrame itself, and the host takes them per frame. So I can mix all of these inside one batch without touching the instance while threads are running.

I considered changing the existing render so that its depth varies per frame. That would give up the uniform case, which is the ordinary situation of a host rendering a sequence, and it would make a failure harder to read. A second test on the same fixture keeps the 256-frame render as it is and gives the mixed case a name of its own. The fixture's keyframes then serve both tests.

Two tests need the same render-and-compare steps, so these move into a fixture method, ExpectConcurrentEqualsSerial. It contains ASSERT macros and must therefore return void, so the serial results come back through a reference parameter. Both tests still need them for a check of their own. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed serial render still ends the test, as it does today.

For the geometry I prefer one small function that lists the numbers over fourteen separate expectations. GeometryOf returns a vector holding the two rectangles, then size, row pitch, origin and depth, and a failing EXPECT_EQ prints both vectors in that order. The elements are int64_t, because the interface's A_long and the host's int32_t both convert to it without narrowing inside the braces. Comparing the structs with memcmp would be shorter, but it would only say that something differs.

In the first mixed batch, frame index 0 is an 8-bit 96 by 54 image, requested whole at full scale, with an intensity layer. Index 1 is a 16-bit 128 by 66 image with a 64 by 42 request and no intensity layer. Index 2 is a float image of 160 by 78 at half horizontal scale. Eight consecutive indices always cover all three depths, and since 8 is not a multiple of 3, the depth at a given place in the batch shifts from one batch to the next.

The requested rectangle runs from 8, 6 to 72, 48. The smallest input is 96 by 54, so the request lies inside every image and never degenerates to an empty area. Each intensity layer is created at the depth of its own frame. I do not want to mix depths within a single frame, because that asks a separate question about what the effect accepts.

The frame number is n * 37 % kFrames. Because 37 is odd and kFrames is 256, the numbers do not repeat over the 192 frames of the 24 batches, so the frame number in the trace still identifies one frame. It also puts neighbours in flight far apart in time: the first three are 0, 37 and 74. Their keyframed values therefore lie much further apart than those of consecutive frames.

The new test needs its own proof that it compares something meaningful. The existing check that serial frames 1 and 2 of batch 0 differ stays where it is. In the mixed render I expect the geometry of the first two serial results to differ in every batch. That follows from their inputs, which differ in depth and size, and it would catch a later change to the formulas that made the batch uniform by accident.

What the tests should pin down is equality between the two ways of rendering, not particular rectangles or pixels. The exact result rectangle for a partial request is the effect's own business and probably has tests elsewhere. The worlds come from NewWorld, which records them in worlds_, so they are probably disposed of with the others when the fixture is torn down. The mixed frames should then fall under the same session report. The opening comment has to describe both renders and the wider comparison, and kDepths moves to namespace scope because both tests now read it.

@@ -1,8 +1,10 @@
 // A multi-frame render as After Effects runs one with threaded rendering: batches of 8 frames in
 // flight on 4 threads through the built module, 256 frames in all, with keyframed controls (so
 // every frame has its own values), popups changed between batches, all three depths and an
-// "Intensity Source" layer of another size. Every frame must equal the same frame rendered
-// alone, and the session must end with every suite released and every checkout checked in.
+// "Intensity Source" layer of another size. A second render mixes depths, sizes, requested
+// rectangles, horizontal scales and intensity layers within each batch. Every frame must equal
+// the same frame rendered alone, in geometry and in bytes, and the session must end with every
+// suite released and every checkout checked in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,18 @@
 constexpr int kFrames = 256;
 constexpr int kFramesInFlight = 8;
 constexpr int kThreads = 4;
+constexpr int kMixedBatches = 24;
+constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
+
+// What a result says besides its bytes: the result and max result rectangles (left, top, right,
+// bottom), then the output's width, height, rowbytes, origin and depth.
+std::vector<int64_t> GeometryOf(const SmartFrameResult& result) {
+  const PF_LRect& r = result.resultRect;
+  const PF_LRect& m = result.maxResultRect;
+  const hostsim::Image& o = result.output;
+  return {r.left,  r.top,    r.right,    r.bottom,  m.left,    m.top, m.right, m.bottom,
+          o.width, o.height, o.rowbytes, o.originX, o.originY, static_cast<int64_t>(o.depth)};
+}
 
 class StressMultiFrameRender : public testing::Test {
  protected:
@@ -78,13 +92,35 @@
     return world;
   }
 
+  // Renders `batch` one frame at a time, then with its frames in flight together, and expects
+  // equal results. `serial` receives the results of the first render.
+  void ExpectConcurrentEqualsSerial(const std::vector<SmartFrame>& batch,
+                                    std::vector<SmartFrameResult>& serial) {
+    serial.clear();
+    for (const SmartFrame& f : batch)
+      serial.push_back(host_.RenderSmart(*instance_, f));
+    const std::vector<SmartFrameResult> concurrent =
+        host_.RenderSmartConcurrently(*instance_, batch, kThreads);
+
+    ASSERT_EQ(concurrent.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(batch[i].frame));
+      ASSERT_EQ(serial[i].preRenderErr, PF_Err_NONE);
+      ASSERT_EQ(serial[i].renderErr, PF_Err_NONE);
+      ASSERT_TRUE(serial[i].rendered);
+      EXPECT_EQ(concurrent[i].preRenderErr, PF_Err_NONE);
+      EXPECT_EQ(concurrent[i].renderErr, PF_Err_NONE);
+      EXPECT_EQ(GeometryOf(concurrent[i]), GeometryOf(serial[i]));
+      EXPECT_EQ(concurrent[i].output.bytes, serial[i].output.bytes);
+    }
+  }
+
   Host host_{hostsim::HostProfile::AfterEffects()};
   hostsim::EffectInstance* instance_ = nullptr;
   std::vector<PF_EffectWorld*> worlds_;
 };
 
 TEST_F(StressMultiFrameRender, FramesInFlightOnFourThreadsEqualTheSerialRender) {
-  constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
   for (int b = 0; b < kFrames / kFramesInFlight; ++b) {
     const PixelDepth depth = kDepths[b % 3];
     ChangePopups(b);
@@ -102,21 +138,7 @@
     }
 
     std::vector<SmartFrameResult> serial;
-    for (const SmartFrame& f : batch)
-      serial.push_back(host_.RenderSmart(*instance_, f));
-    const std::vector<SmartFrameResult> concurrent =
-        host_.RenderSmartConcurrently(*instance_, batch, kThreads);
-
-    ASSERT_EQ(concurrent.size(), batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(batch[i].frame));
-      ASSERT_EQ(serial[i].preRenderErr, PF_Err_NONE);
-      ASSERT_EQ(serial[i].renderErr, PF_Err_NONE);
-      ASSERT_TRUE(serial[i].rendered);
-      EXPECT_EQ(concurrent[i].preRenderErr, PF_Err_NONE);
-      EXPECT_EQ(concurrent[i].renderErr, PF_Err_NONE);
-      EXPECT_EQ(concurrent[i].output.bytes, serial[i].output.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentEqualsSerial(batch, serial));
     // Frames must differ from each other, or the comparison proves nothing.
     if (b == 0) {
       EXPECT_NE(serial[1].output.bytes, serial[2].output.bytes);
@@ -124,4 +146,32 @@
   }
 }
 
+TEST_F(StressMultiFrameRender, UnlikeFramesInFlightEqualTheSerialRender) {
+  for (int b = 0; b < kMixedBatches; ++b) {
+    ChangePopups(b);
+    // Each batch holds all depths, several sizes, whole and partial requests, both scales, and
+    // frames with and without an intensity layer.
+    std::vector<SmartFrame> batch;
+    for (int i = 0; i < kFramesInFlight; ++i) {
+      const int n = b * kFramesInFlight + i;
+      const PixelDepth depth = kDepths[n % 3];
+      const auto seed = static_cast<uint32_t>(n);
+      SmartFrame f;
+      f.frame = n * 37 % kFrames;  // neighbours lie far apart in time; no frame repeats
+      f.input = NewWorld(96 + 32 * (i % 3), 54 + 12 * (i % 4), depth, seed);
+      if (i % 2 == 1)
+        f.request = PF_LRect{8, 6, 72, 48};  // inside the smallest input
+      f.downsampleX = i % 4 >= 2 ? PF_RationalScale{1, 2} : PF_RationalScale{1, 1};
+      const PF_EffectWorld* layer = i % 4 == 1 ? nullptr : NewWorld(211, 101, depth, 1000 + seed);
+      f.layers = {{ToInt(ParamId::IntensitySource), layer}};
+      batch.push_back(f);
+    }
+
+    std::vector<SmartFrameResult> serial;
+    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentEqualsSerial(batch, serial));
+    // The frames in flight must really be unlike each other.
+    EXPECT_NE(GeometryOf(serial[0]), GeometryOf(serial[1]));
+  }
+}
+
 }  // namespace
